The command tests do not check the full result of a click. Clicks outside the cells, or with the middle button, are checked only for leaving cells alone, not for leaving the message and score alone. Clicks that act pass with either button's effect. Cells both opened and flagged are tried with the right button only, and only without a mine. No test scrolls the two axes differently, calls the two cell commands directly, or takes the mine penalty to the score's lower limit. Please cover these cases, so that a wrong message, score or cell cannot pass unnoticed.

The tests already compare cell flags, message and score for a click on one prepared cell, but the other click tests look at much less. In the position test, a click that acts has to satisfy only `target.revealed || target.flagged`. A click that does nothing is judged by its return value and by the number of changed cells. So the strict comparison exists in one place, and the remaining tests would accept results that the strict one rejects.

The weak disjunction is the clearest gap. Take the point (0, 0) with the left button in a window of closed mines. If `handle_click` confused the buttons and flagged the cell, the count of changed cells would still be 1 and the disjunction would still hold, so the row passes today. With the new checks `opens` is true for that row, so `target.revealed` must be true, `target.flagged` false, the message `stepped_on_mine` and the score 25 lower. A flagged cell then fails on all four.

For clicks that do nothing, the header describes the return value as true when a cell command ran, and the message line as replaced by the cell commands. A false result should therefore leave both the message and the score alone. Nothing in the position test checks that now. A click on the status bar that charged 30 points would go through as long as no cell changed. I set a known message and remember the score before each click, and then compare both afterwards.

That known message already exists as the literal "previous", written once where it is set and once where it is compared. Several tests need it now, so it becomes the constant `previous_message`. The comment on `keep` says that the test swaps the marker for the earlier text, and since a helper will do the swapping, that comment has to change too.

The command table has rows for cells that are opened or flagged, but only one row where both flags are set, and it uses the right button on a safe cell. The left button on such a cell is missing, and so is the mine variant for either button. A flagged safe cell is also never right-clicked. These states matter because two conditions hold at once, so the order in which the commands test them could decide the message.

The expected values follow from the rows that exist. An opened cell and a flagged cell both give `already_marked_or_opened` on a left click, so a cell that is both should give it too. On a right click, `already_flagged` wins over the opened state in the row for `{1, 1, 0, 3}`, and over the mine in the row for `{0, 1, 1, 1}`, so it should win for `{1, 1, 1, 1}` as well. A right click on an opened mine without a flag is different. No row settles whether the opened state or the mine is considered first, so that outcome still has to be checked in the command itself, and I do not guess it here.

The header also declares `reveal_cell` and `flag_cell` as commands that take a cell and give the message and score of its state. Running the same table through them directly pins down that the outcome depends on the cell and not on the click that reached it. If a later change moved a score or a message into `handle_click`, the click test would still pass while the direct one fails. I use `cell_window[2][25]`, which lies outside the view at its start origin of (9, 9).

Both table tests need the same five comparisons, so I move them into `expect_outcome`, which takes the row, the cell and the score from before the command. The alternative is a second copy of the comparisons, and two copies could drift apart. It is a void free function, so the non-fatal `EXPECT_EQ` macros work in it, and the `SCOPED_TRACE` of the calling loop still names the row when something fails.

The view origin hides another possible mistake. The game starts with the view at (9, 9), and the position test sets it to (18, 18). With equal coordinates, code that added `view_origin.y` to the column and `view_origin.x` to the row would still find the right cell. I therefore want origins whose two coordinates differ, and (3, 18) and (18, 3) are the extreme pairs within the range the header gives for a scrolled view.

With the origin at (3, 18), a click at (60, 180) is view column 2 and row 6, so it must reach `cell_window[5][24]`. Swapped origin coordinates would reach `cell_window[20][9]` instead. Both cells start as closed mines, and the test requires the first to be opened and the second to stay closed. At (18, 3) the two cells change roles. I keep this as a small test of its own, because running every position under several origins would add a loop level without testing the axes any better.

The saturation test now tries two values: 10 above the minimum with a wrong flag, and 1 below the maximum with a correct one. Both overshoot the limit. Neither shows that a score landing exactly on the limit is right, or that one stopping just short of it is left unclamped, and the mine's 25 points are never tried there. I turn the test into a table that keeps both present cases and places further ones around the limits.

At `INT64_MIN + 24`, a mine's 25 points would go one below the minimum, so the score must be `INT64_MIN`. At `INT64_MIN + 26` the result is `INT64_MIN + 1`, which fails if clamping starts too early. On the other side, `INT64_MAX - 3` plus 3 lands exactly on the maximum, and `INT64_MAX - 4` gives `INT64_MAX - 1`. `add_score` is documented to saturate at the int64 limits, so these all follow from its contract. Each row also names its message, since a clamped score should still tell the player what happened.

The test that goes below zero checks the score only after both wrong flags, so it sees -35 but not the step before it. A first click that cost 60 and a second that cost nothing would give the same total. I check after each click instead: 25 less 30 is -5, and then -35. The message is reset before each click, so the second `wrong_flag` has to be written again. The check that the flag does not stay moves inside the loop, where it covers both clicks.

All of this stays within the tests and calls only functions and variables that the included headers already declare. Every check that exists today is either kept or replaced by a stricter one. The cell's neighbour count stays out of the comparison, since the header calls it derived and the table is about the three flags. I expect the program to satisfy the new checks as it stands, because each one follows from an existing row or from the headers.

@@ -39,8 +39,11 @@
 const std::string flag_on_opened = gbk("无效的标记!");
 const std::string flagged_a_mine = gbk("标记地雷+3分!");
 const std::string wrong_flag = gbk("标记错误-30分!");
-// A marker for rows where the status message must stay as it was; the test swaps it for the text
-// it set beforehand.
+// What the tests put in the message line before a command, so that a kept message can be told
+// from a new one.
+const std::string previous_message = "previous";
+// A marker for rows where the status message must stay as it was; expect_outcome swaps it for
+// previous_message.
 const std::string keep = "(unchanged)";
 
 // One click on one prepared cell. The count in the after cell is not compared, only the three
@@ -60,14 +63,28 @@
     {"open flagged safe", {0, 1, 0, 0}, false, {0, 1, 0, 0}, already_marked_or_opened, 0},
     {"open opened cell", {1, 0, 0, 2}, false, {1, 0, 0, 2}, already_marked_or_opened, 0},
     {"open opened mine", {1, 0, 1, 1}, false, {1, 0, 1, 1}, already_marked_or_opened, 0},
+    {"open opened flagged safe", {1, 1, 0, 3}, false, {1, 1, 0, 3}, already_marked_or_opened, 0},
+    {"open opened flagged mine", {1, 1, 1, 1}, false, {1, 1, 1, 1}, already_marked_or_opened, 0},
     {"open closed mine", {0, 0, 1, 1}, false, {1, 0, 1, 1}, stepped_on_mine, -25},
     {"open closed safe", {0, 0, 0, 0}, false, {1, 0, 0, 0}, keep, 0},
     {"flag flagged", {0, 1, 1, 1}, true, {0, 1, 1, 1}, already_flagged, 0},
     {"flag opened", {1, 0, 0, 3}, true, {1, 0, 0, 3}, flag_on_opened, 0},
     {"flag opened and flagged", {1, 1, 0, 3}, true, {1, 1, 0, 3}, already_flagged, 0},
+    {"flag opened flagged mine", {1, 1, 1, 1}, true, {1, 1, 1, 1}, already_flagged, 0},
+    {"flag flagged safe", {0, 1, 0, 0}, true, {0, 1, 0, 0}, already_flagged, 0},
     {"flag closed mine", {0, 0, 1, 1}, true, {0, 1, 1, 1}, flagged_a_mine, 3},
     {"flag closed safe", {0, 0, 0, 0}, true, {0, 0, 0, 0}, wrong_flag, -30},
 };
+
+// One command's outcome against its row: the cell's flags, the message line (which held
+// previous_message before the command) and the change from score_before.
+void expect_outcome(const command_case& c, const cell& target, int64_t score_before) {
+    EXPECT_EQ(target.revealed, c.after.revealed);
+    EXPECT_EQ(target.flagged, c.after.flagged);
+    EXPECT_EQ(target.mine, c.after.mine);
+    EXPECT_EQ(status_message, c.message == keep ? previous_message : c.message);
+    EXPECT_EQ(score, score_before + c.score_change);
+}
 
 }  // namespace
 
@@ -79,18 +96,31 @@
         cell& target = cell_window[13][14];  // view column 4, row 5
         target = c.before;
         // Set anew for each row, so a message left by the row before cannot pass for this row's.
-        status_message = "previous";
+        status_message = previous_message;
         // The score runs on from row to row, so only the difference is compared.
         const int64_t before = score;
         // The point is (127, 179): 127 / 30 is column 4, and 179 is the last pixel of row 5. The
         // click counts as handled even in rows where the cell does not change.
         EXPECT_TRUE(
             handle_click(4 * 30 + 7, 5 * 30 + 29, c.flag ? kit::button_right : kit::button_left));
-        EXPECT_EQ(target.revealed, c.after.revealed);
-        EXPECT_EQ(target.flagged, c.after.flagged);
-        EXPECT_EQ(target.mine, c.after.mine);
-        EXPECT_EQ(status_message, c.message == keep ? std::string("previous") : c.message);
-        EXPECT_EQ(score, before + c.score_change);
+        expect_outcome(c, target, before);
+    }
+}
+
+// The commands called without a click, on a cell outside the view: the outcome rests on the
+// cell's state alone.
+TEST_F(GameTest, DirectCommandsGiveTheOutcomesOfClicks) {
+    for (const command_case& c : command_cases) {
+        SCOPED_TRACE(c.name);
+        cell& target = cell_window[2][25];
+        target = c.before;
+        status_message = previous_message;
+        const int64_t before = score;
+        if (c.flag)
+            flag_cell(target);
+        else
+            reveal_cell(target);
+        expect_outcome(c, target, before);
     }
 }
 
@@ -102,24 +132,48 @@
     cell_window[11][10] = {0, 0, 0, 0};
     handle_click(30, 30, kit::button_left);
     EXPECT_EQ(score, 25);
-    handle_click(60, 30, kit::button_right);
-    handle_click(60, 30, kit::button_right);
-    EXPECT_EQ(score, -35);
-    EXPECT_FALSE(cell_window[11][10].flagged);
+    for (const int64_t expected : {-5, -35}) {
+        status_message = previous_message;
+        handle_click(60, 30, kit::button_right);
+        EXPECT_EQ(score, expected);
+        EXPECT_EQ(status_message, wrong_flag);
+        EXPECT_FALSE(cell_window[11][10].flagged);
+    }
 }
 
 // Signed overflow is undefined in C++, so the score has to stop at its limits: 10 above the
 // minimum less 30 gives the minimum, and 1 below the maximum plus 3 gives the maximum.
 TEST_F(GameTest, ScoreSaturatesAtItsLimits) {
-    score = INT64_MIN + 10;
-    cell_window[10][10] = {0, 0, 0, 0};
-    handle_click(30, 30, kit::button_right);
-    EXPECT_EQ(score, INT64_MIN);
-    score = INT64_MAX - 1;
-    // Now a mine, since only a correct flag raises the score.
-    cell_window[10][10] = {0, 0, 1, 1};
-    handle_click(30, 30, kit::button_right);
-    EXPECT_EQ(score, INT64_MAX);
+    // Rows that land on a limit or stop one short of it show that nothing is cut off too early.
+    const struct {
+        const char* name;
+        int64_t before;
+        cell target;
+        uint32_t button;
+        int64_t after;
+        std::string message;
+    } cases[] = {
+        {"flag past min", INT64_MIN + 10, {0, 0, 0, 0}, kit::button_right, INT64_MIN, wrong_flag},
+        {"flag onto min", INT64_MIN + 30, {0, 0, 0, 0}, kit::button_right, INT64_MIN, wrong_flag},
+        {"mine past min", INT64_MIN + 24, {0, 0, 1, 1}, kit::button_left, INT64_MIN,
+         stepped_on_mine},
+        {"mine short of min", INT64_MIN + 26, {0, 0, 1, 1}, kit::button_left, INT64_MIN + 1,
+         stepped_on_mine},
+        // Mines again, since only a correct flag raises the score.
+        {"past max", INT64_MAX - 1, {0, 0, 1, 1}, kit::button_right, INT64_MAX, flagged_a_mine},
+        {"onto max", INT64_MAX - 3, {0, 0, 1, 1}, kit::button_right, INT64_MAX, flagged_a_mine},
+        {"short of max", INT64_MAX - 4, {0, 0, 1, 1}, kit::button_right, INT64_MAX - 1,
+         flagged_a_mine},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        score = c.before;
+        cell_window[10][10] = c.target;
+        status_message = previous_message;
+        handle_click(30, 30, c.button);
+        EXPECT_EQ(score, c.after);
+        EXPECT_EQ(status_message, c.message);
+    }
 }
 
 struct where_case {
@@ -155,6 +209,8 @@
         // refuse the flag.
         for (auto& column : cell_window)
             for (cell& each : column) each = {false, false, true, 1};  // closed mines everywhere
+        status_message = previous_message;
+        const int64_t before = score;
         EXPECT_EQ(handle_click(c.x, c.y, c.flags), c.acts);
         // Counting over the whole window also catches a click that lands in a wrong cell or
         // changes several.
@@ -164,7 +220,31 @@
         EXPECT_EQ(changed, c.acts ? 1 : 0);
         if (c.acts) {
             const cell& target = cell_window[18 + c.column][18 + c.row];
-            EXPECT_TRUE(target.revealed || target.flagged);
+            const bool opens = c.flags == kit::button_left;
+            EXPECT_EQ(target.revealed, opens);
+            EXPECT_EQ(target.flagged, !opens);
+            EXPECT_EQ(status_message, opens ? stepped_on_mine : flagged_a_mine);
+            EXPECT_EQ(score, before + (opens ? -25 : 3));
+        } else {
+            EXPECT_EQ(status_message, previous_message);
+            EXPECT_EQ(score, before);
         }
     }
 }
+
+// The other tests keep the origin's x and y equal, so a click that mixed them up would still
+// reach the right cell there; here they differ.
+TEST_F(GameTest, ClicksFollowEachAxisOfTheViewOrigin) {
+    for (const window_point origin : {window_point{3, 18}, window_point{18, 3}}) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin.x << "," << origin.y);
+        view_origin = origin;
+        // View column 2, row 6, and the cell that a swapped origin would give.
+        cell& target = cell_window[origin.x + 2][origin.y + 6];
+        cell& swapped = cell_window[origin.y + 2][origin.x + 6];
+        target = {false, false, true, 1};
+        swapped = target;
+        EXPECT_TRUE(handle_click(2 * 30, 6 * 30, kit::button_left));
+        EXPECT_TRUE(target.revealed);
+        EXPECT_FALSE(swapped.revealed);
+    }
+}
